The view tests can only ask the fixture for views that are all called "View". A test that wants a rectangle, a cube face or its own name has to call the display directly and cast the result. As a result, the check on ending a view out of order cannot tell which view the error message names. Let tests get a view of any target kind, under a name of their choice, from the fixture. Check that the message names the view that was ended, that ending a middle view leaves its neighbours in order, and that created views keep their name, texture, face and kind.

The fixture's `View` helper takes a single argument, a texture handle that defaults to −1, and always passes the name "View" and face 0 to `CreateView`. Its own comment admits the consequence: the views share one name, so a message that quotes it does not tell them apart. I read that as a gap in the fixture, because one of the tests depends on exactly such a message.

That test begins `a` and then `b`, ends `a` while `b` is current, and looks for "View 'View' is not the current view" in the message box text. Both views are called "View", so the search succeeds whether the program quotes the view being ended or the one on top of the stack. If the error path picked the wrong view's name, the check would still pass. For someone reading this message while hunting a mismatched `End`, the name is the most useful part of it.

The second cost is repetition. The "Rect", "Tex", "Shadow", "Face" and "Missing" views each call `display->CreateView` directly and repeat the `static_cast` to `CDspViewDX9`. They do so because the helper cannot express what they need: a rectangle, a face, or a name of their own. Even the plain texture view bypasses the helper, although a texture handle is the one thing the helper accepts.

I want the fixture to cover the two ways the display creates a view. `View` gets the name first, then the texture, then the cube face, with the defaults "View", −1 and 0. A second helper, `RectView`, takes the name, the four rectangle values, and then the same optional texture and face. Both keep the cast in one place, and the cast still passes a null result through unchanged, which the full-table check needs.

I considered adding the name as a trailing parameter of `View`, so that the handle stays first. That would force a test that only wants a named back-buffer view to write −1 and 0 before the name, and it would differ from the argument order of `CreateView`. Putting the name first matches the display's own call. The price is that a call passing just a handle no longer compiles, so the rest of the file has to be checked for one. Calls with no argument behave as before.

Folding the rectangle into `View` through more defaulted parameters is also possible, but then a call would carry a row of integers whose meaning depends on how many there are. Two helpers with separate names say which kind of target is meant. I take the name as `const char*`, since the tests pass string literals to `CreateView` today.

With names available, the out-of-order test can call `a` "Outer" and `b` "Inner" and expect "View 'Outer' is not the current view". Under the present lines the text contains 'View' in either case. Under the new ones, a message quoting the current view would read 'Inner' and fail the check. `a` is the view being ended and `b` is the current one, so 'Outer' is the only name for which the sentence is true.

Two views also leave a case open. When the bottom one of two is ended, a single view remains, so nothing shows whether the order of the remaining views survives. I add a test with three: "Outer" on the back buffer, "Middle" on a rectangle of a 512-texel texture, and "Inner" on the whole of that texture. Ending the middle one should produce one message naming 'Middle' and leave a stack of outer and then inner.

The same test then ends the inner view, which is the current one by then, so the message count has to stay at 1. The view below it is now the outer one, not the middle one that has already left. I check this in two ways: the device viewport is 0, 0, 800, 600, and vertex constant c7 holds the outer eye (1, 2, 3, 1). The three cameras have different eyes, so a return to the wrong view would show in that register.

The other new test covers what creation stores. It creates five views: the back buffer, a rectangle of it, a whole texture, face 3 of a cube, and a rectangle of a texture. For each it compares the name, the texture handle, the face and the target kind. The rectangle of a texture matters most here, because the creation test covers the back buffer, a back-buffer rectangle and a whole texture, but not `TARGET_TEXTURE_RECT`.

For that last view I also pin the viewport. A rectangle at (10, 20) of 100 × 50 counts y from the top, and the stored viewport counts it from the bottom. On the 512-texel texture the stored y is therefore 512 − 20 − 50 = 442. The same rectangle on the 600-pixel back buffer gives 530, which the creation test already expects. A computation that used the back buffer's height for a texture would be caught here.

I keep these checks in a separate test rather than extending the creation test. That one counts three registered views and expects the rectangle to leave a gap at index 1, so a further view there would disturb its numbers. There I only replace the two direct calls with the helpers, passing the same name, position, size and handle, and every expectation stays as it is.

The nested-view test changes in the same way. "Shadow" becomes a `RectView` with 400, 212, 300, 300 on handle 8, and "Face" and "Missing" become `View` calls with handles 9 and 77. Since "Face" still passes face 3 as its last argument, the comment explaining that argument remains true. I add one check to "Missing": its target surface is null. `GetTargetSurface` is documented to return null when there is none, and this states directly why the refused `Begin` is right.

The helper's comment has to change, since it currently says that all its views share one name. It should now say that the default name is shared and that a test reading a message which quotes a view should choose different names. I also leave out a check that the message lacks the current view's name, because a message that mentions both views would be perfectly reasonable. What these tests should pin down is which view is said not to be current.

@@ -85,11 +85,18 @@
                                    gpu::Pool::Default, texture);
         textures.targets[handle] = texture;
     }
-    // A texture of −1 selects the back buffer. The cast passes a null result through unchanged,
-    // which the full-table check relies on. The views made here share one name, so a message that
-    // quotes it does not tell them apart.
-    CDspViewDX9* View(std::int32_t texture = -1) {
-        return static_cast<CDspViewDX9*>(display->CreateView("View", texture, 0));
+    // A view of a whole target. A texture of −1 selects the back buffer; the face picks one side of
+    // a cube texture. The cast passes a null result through unchanged, which the full-table check
+    // relies on. Views made without a name share the default one, so a test that reads a message
+    // quoting a view has to give its views different names.
+    CDspViewDX9* View(const char* name = "View", std::int32_t texture = -1, std::uint32_t cubeFace = 0) {
+        return static_cast<CDspViewDX9*>(display->CreateView(name, texture, cubeFace));
+    }
+    // A view of a rectangle of the target, with y counted from the top. The texture and the face
+    // mean the same as for View.
+    CDspViewDX9* RectView(const char* name, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                          std::uint32_t height, std::int32_t texture = -1, std::uint32_t cubeFace = 0) {
+        return static_cast<CDspViewDX9*>(display->CreateView(name, x, y, width, height, texture, cubeFace));
     }
     // Reads the render-state block, not the device, so a value is visible before a draw has sent
     // it up. The result is a copy and keeps its numbers when the register is written again later.
@@ -127,13 +134,13 @@
     EXPECT_EQ(whole->GetTableIndex(), 0);
     EXPECT_EQ(whole->GetTargetKind(), CDspViewDX9::TARGET_BACKBUFFER);
     EXPECT_EQ(whole->GetViewport(), (CDspViewport{0, 0, 800, 600}));
-    auto* rect = static_cast<CDspViewDX9*>(display->CreateView("Rect", 10, 20, 100, 50, -1, 0));
+    CDspViewDX9* rect = RectView("Rect", 10, 20, 100, 50);
     EXPECT_EQ(rect->GetTargetKind(), CDspViewDX9::TARGET_BACKBUFFER_RECT);
     // The height counts as well as the offset: 600 − 20 − 50 = 530.
     EXPECT_EQ(rect->GetViewport(),
               (CDspViewport{10, 530, 100, 50}));  // y from the top becomes y from the bottom
     Target(3, 256);
-    auto* texture = static_cast<CDspViewDX9*>(display->CreateView("Tex", 3, 0));
+    CDspViewDX9* texture = View("Tex", 3);
     EXPECT_EQ(texture->GetTargetKind(), CDspViewDX9::TARGET_TEXTURE);
     EXPECT_EQ(texture->GetViewport(), (CDspViewport{0, 0, 256, 256}));
     EXPECT_EQ(display->GetViews().GetCount(), 3);
@@ -156,6 +163,36 @@
     whole->Release();
     texture->Release();
     EXPECT_EQ(display->GetViews().GetCount(), 0);
+}
+
+TEST_F(DspViewTest, CreatedViewsKeepTheirNameTextureFaceAndKind) {
+    Target(8, 512);
+    Target(9, 64, true);
+    struct SCase {
+        CDspViewDX9* view;
+        std::string name;
+        std::int32_t texture;
+        std::uint32_t face;
+        std::uint32_t kind;
+    };
+    // A cube face counts as a whole texture: the face is kept beside the kind.
+    const SCase cases[] = {
+        {View("Whole"), "Whole", -1, 0, CDspViewDX9::TARGET_BACKBUFFER},
+        {RectView("Rect", 10, 20, 100, 50), "Rect", -1, 0, CDspViewDX9::TARGET_BACKBUFFER_RECT},
+        {View("Tex", 8), "Tex", 8, 0, CDspViewDX9::TARGET_TEXTURE},
+        {View("Face", 9, 3), "Face", 9, 3, CDspViewDX9::TARGET_TEXTURE},
+        {RectView("TexRect", 10, 20, 100, 50, 8), "TexRect", 8, 0, CDspViewDX9::TARGET_TEXTURE_RECT}};
+    for (const SCase& c : cases) {
+        ASSERT_NE(c.view, nullptr) << c.name;
+        EXPECT_EQ(c.view->GetName(), c.name);
+        EXPECT_EQ(c.view->GetTargetTexture(), c.texture) << c.name;
+        EXPECT_EQ(c.view->GetCubeFace(), c.face) << c.name;
+        EXPECT_EQ(c.view->GetTargetKind(), c.kind) << c.name;
+    }
+    // The rectangle of a texture is turned over with the height of the texture, not with that of
+    // the back buffer: 512 − 20 − 50 = 442.
+    EXPECT_EQ(cases[4].view->GetViewport(), (CDspViewport{10, 442, 100, 50}));
+    for (const SCase& c : cases) c.view->Release();
 }
 
 TEST_F(DspViewTest, ViewportAndScissorCountFromTheBottom) {
@@ -487,7 +524,7 @@
 TEST_F(DspViewTest, TextureViewsAreClippedAndNestedViewsRestoreTheOuterOne) {
     Target(8, 512);
     CDspViewDX9* outer = View();
-    auto* inner = static_cast<CDspViewDX9*>(display->CreateView("Shadow", 400, 212, 300, 300, 8, 0));
+    CDspViewDX9* inner = RectView("Shadow", 400, 212, 300, 300, 8);
     // On the 512-high texture the y from the bottom is 512 − 212 − 300 = 0. The stored width stays
     // 300 although it runs past the right edge.
     EXPECT_EQ(inner->GetViewport(), (CDspViewport{400, 0, 300, 300}));
@@ -535,21 +572,50 @@
     Target(9, 64, true);
     // The last argument picks the face of the cube, here face 3; the bound surface has the face's
     // size of 64 × 64.
-    auto* face = static_cast<CDspViewDX9*>(display->CreateView("Face", 9, 3));
+    CDspViewDX9* face = View("Face", 9, 3);
     Device().ClearCalls();
     ASSERT_TRUE(face->Begin(1));
     EXPECT_EQ(Device().Calls().front(), "SetRenderTarget(0,64x64)");
     face->End();
     // Without a surface the view does not begin.
-    auto* missing = static_cast<CDspViewDX9*>(display->CreateView("Missing", 77, 0));
+    CDspViewDX9* missing = View("Missing", 77);
+    EXPECT_EQ(missing->GetTargetSurface(), nullptr);
     EXPECT_FALSE(missing->Begin(1));
     EXPECT_TRUE(display->GetViewStack().empty());
     for (CDspViewDX9* view : {outer, inner, face, missing}) view->Release();
 }
 
+TEST_F(DspViewTest, EndingAMiddleViewNamesItAndKeepsTheOthersInOrder) {
+    Target(8, 512);
+    CDspViewDX9* outer = View("Outer");
+    CDspViewDX9* middle = RectView("Middle", 0, 0, 128, 128, 8);
+    CDspViewDX9* inner = View("Inner", 8);
+    // Three different eyes, so that c7 tells whose constants are in place.
+    outer->SetProjection(Camera({1, 2, 3}), 1.0f, -1.0f);
+    middle->SetProjection(Camera({-4, 5, 6}), 1.0f, 1.0f);
+    inner->SetProjection(Camera({7, 8, -9}), 1.0f, 1.0f);
+    for (CDspViewDX9* view : {outer, middle, inner}) ASSERT_TRUE(view->Begin(1));
+    middle->End();
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_NE(boxes.Requests()[0].text.find("View 'Middle' is not the current view"), std::string::npos);
+    EXPECT_EQ(display->GetViewStack(), (std::deque<CDspViewDX9*>{outer, inner}));
+    EXPECT_TRUE(inner->IsBegun());
+    // The inner view is the current one, so its end is in order and leads to the outer view; the
+    // middle one has already left.
+    inner->End();
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(display->GetViewStack(), std::deque<CDspViewDX9*>{outer});
+    EXPECT_EQ(Device().GetViewport(), (gpu::Viewport{0, 0, 800, 600, 0, 1}));
+    EXPECT_EQ(VertexRegister(7), (std::array<float, 4>{1, 2, 3, 1}));
+    outer->End();
+    EXPECT_TRUE(display->GetViewStack().empty());
+    for (CDspViewDX9* view : {outer, middle, inner}) view->Release();
+}
+
 TEST_F(DspViewTest, EndingAViewThatIsNotCurrentIsReportedAndOnlyThatViewLeaves) {
-    CDspViewDX9* a = View();
-    CDspViewDX9* b = View();
+    // Different names, so that the message shows which of the two it means.
+    CDspViewDX9* a = View("Outer");
+    CDspViewDX9* b = View("Inner");
     ASSERT_TRUE(a->Begin(1));
     ASSERT_TRUE(b->Begin(1));
     // b was begun last and is therefore the current view. Ending a is reported, but a still leaves
@@ -557,7 +623,7 @@
     a->End();
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].title, "Critical Error");
-    EXPECT_NE(boxes.Requests()[0].text.find("View 'View' is not the current view"), std::string::npos);
+    EXPECT_NE(boxes.Requests()[0].text.find("View 'Outer' is not the current view"), std::string::npos);
     EXPECT_EQ(display->GetViewStack(), std::deque<CDspViewDX9*>{b});
     b->End();
     EXPECT_TRUE(display->GetViewStack().empty());
